The keyframe tests say little about the shape of the curves between keys. The two-key case samples the middle, where equal end tangents cancel, and the spline through inner keys is only required to differ from a straight line. Partial tension, continuity and bias are not checked, nor is the middle of a position, rotation and scale track. A wrong tangent could therefore pass unnoticed and bend animations and camera paths. Please pin these down with exact expected values where the documented spline gives them, and keep the existing checks as they are.

The checks I start from are good at saying that a track begins, ends and stays straight where it should, but they say little about how it curves. A Hermite segment is two key values and two tangents weighted by four basis functions, and most ways of getting it wrong are in the tangents. So I look for the checks that would fail if a tangent had the wrong size, and I find few.

The case named "two keys at the middle" is the clearest example. Its comment says that both end tangents are the difference of the two keys, but it samples at fraction 0.5, where h3 is 0.125 and h4 is -0.125. Two equal tangents cancel there whatever their size. The keys 2 and 6 give 4 with tangents of 4, and they also give 4 with tangents of 0. The comment describes something that the case cannot detect.

Sampling the same two keys at a quarter fixes this. At s = 0.25 the four weights are 0.84375, 0.15625, 0.140625 and -0.046875. Tangents of 4 give 2.625 + 0.5625 - 0.1875, counting the two values as 1.6875 + 0.9375 = 2.625 and the tangent part as 0.375, which makes 3.0 in total. Zero tangents would leave 2.625. To be plain, the split of the total is 2.625 plus 0.375, and only the second part depends on the tangents.

The basis test has a similar blind spot. At 0.5 both h1 and h2 are 0.5, so swapping them would go unseen. The quarter values separate all four, and they are exact binary fractions, so EXPECT_FLOAT_EQ is still the right comparison. The order I expect is the usual Hermite one, with h1 weighting the first key and h2 the second, which agrees with h3 being the positive tangent weight at the middle.

For inner keys, the only statement about the curved value is EXPECT_NE(spline, 5.0f). That accepts any bend, in either direction. The keys there are 0, 10, 0 and 30 at even spacing, so the Catmull-Rom tangents of the second segment are (0 - 0) / 2 = 0 and (30 - 10) / 2 = 10. Its middle is 5 - 0.125 * 10 = 3.75. I keep the inequality, because it states why the comparison matters, and I add the number beside it.

That track has a zero tangent at its first inner key, so it says nothing about that side. I therefore want a second track whose two inner tangents are both nonzero and different, and I use the even keys 0, 4, 6 and 20. The tangents are 3 at the key of value 4 and 8 at the key of value 6. The middle of the inner segment is 5 + 0.125 * (3 - 8) = 4.375, and the quarter point is 4.359375. Several tests need this track, so it becomes a small helper, inner_segment_track, next to value_key.

I stay on the inner segment deliberately. A track of three or more keys also has a first and a last segment, and there the end tangent needs a rule of its own. The header does not state that rule, and I would only be guessing at it. The inner segment depends on the documented Kochanek-Bartels form alone. For uneven spacing I follow the same principle: I add a four-key straight line with frames 0, 5, 20 and 30, where the value at frame 10 must be 10. This exercises the correction at both ends of one segment without my having to assume a formula.

The existing tension check uses tension 1, which removes a tangent completely. It would not notice a tension that acts on the wrong key, since both keys have it. With tension 0.5 on the first inner key alone, its tangent of 3 becomes 1.5 and the middle becomes 5 + 0.125 * (1.5 - 8) = 4.1875. With the same tension on the second inner key alone, its tangent of 8 becomes 4 and the middle becomes 4.875. The two results lie on opposite sides of 4.375, so a mix-up of the keys shows at once.

Continuity and bias need more care. The header names both parameters but does not say which sign favours which neighbour, and a test should not decide that silently. What does follow from the spline is that the tangent is linear in each parameter when the other two are 0, and that the values -1 and 1 select the difference on one side of the key or on the other. So the average of the two results must be the neutral 4.375, and their distance is known. For the first inner key the differences are 4 and 2, which gives 0.125 * 2 = 0.25. For the second they are 2 and 14, which gives 1.5. An ignored parameter passes the average but fails the distance, so both checks are needed.

Full keyframes have nine interpolated floats, and a copied line with one wrong member name is the most likely mistake there. I give each component its own slope per frame, on frames 0, 10 and 30, and sample at frame 18. The expected values are then all different, for example 18 for x, -54 for z, 0.18 for heading and 6.4 for scale_z. The angles stay below one radian in size, so the test takes no position on wrapping. Pointers to members keep this in one table, and each failure names its component.

A straight line cannot show that positions get the spline tangents, so a second test puts the values 0, 4, 6 and 20 through key. It expects 4.375 for x, 8.75 for y and -4.375 for z. Setting linear on the third key must then bring x to 5, which covers the flag for full keys as well.

The new interpolated values are compared with a tolerance of 1e-4, as the value table already does, because fractions such as 0.6 and 12.5 / 30 are not exact in float. Everything goes through the two public interpolation functions, get_hermite_basis and make_rest_key, so no production code has to change. If one of these expectations fails, the interpolation and its documented form disagree, and that should be settled there before anyone loosens the number.

@@ -21,6 +21,12 @@
 value_keyframe_3d value_key(int frame, float value, int linear = 0)
 {
 	return value_keyframe_3d{frame, linear, value, 0.0f, 0.0f, 0.0f};
+}
+
+// Even keys with TCB 0: the tangents at the two inner keys are 3 and 8.
+std::vector<value_keyframe_3d> inner_segment_track()
+{
+	return {value_key(0, 0.0f), value_key(10, 4.0f), value_key(20, 6.0f), value_key(30, 20.0f)};
 }
 
 float value_at(const std::vector<value_keyframe_3d> &keys, float fraction)
@@ -40,6 +46,12 @@
 	EXPECT_FLOAT_EQ(h2, 0.5f);
 	EXPECT_FLOAT_EQ(h3, 0.125f);
 	EXPECT_FLOAT_EQ(h4, -0.125f);
+	// away from the middle all four differ
+	get_hermite_basis(0.25f, &h1, &h2, &h3, &h4);
+	EXPECT_FLOAT_EQ(h1, 0.84375f);
+	EXPECT_FLOAT_EQ(h2, 0.15625f);
+	EXPECT_FLOAT_EQ(h3, 0.140625f);
+	EXPECT_FLOAT_EQ(h4, -0.046875f);
 }
 
 TEST(Keyframes, TheEndsAreTheKeysExactly)
@@ -68,6 +80,52 @@
 	EXPECT_EQ(out.linear, 1);
 }
 
+TEST(Keyframes, EveryComponentIsInterpolated)
+{
+	struct component_case
+	{
+		const char *name;
+		float keyframe_3d::*component;
+		float per_frame;
+	};
+	// a slope of its own for each, so that no component can stand in for another
+	const component_case cases[] = {
+		{"x", &keyframe_3d::x, 1.0f},
+		{"y", &keyframe_3d::y, 2.0f},
+		{"z", &keyframe_3d::z, -3.0f},
+		{"heading", &keyframe_3d::heading, 0.01f},
+		{"pitch", &keyframe_3d::pitch, 0.02f},
+		{"roll", &keyframe_3d::roll, -0.03f},
+		{"scale_x", &keyframe_3d::scale_x, 0.1f},
+		{"scale_y", &keyframe_3d::scale_y, 0.2f},
+		{"scale_z", &keyframe_3d::scale_z, 0.3f},
+	};
+	std::vector<keyframe_3d> keys;
+	for (int frame : {0, 10, 30})
+	{
+		keys.push_back(make_rest_key(frame, 0.0f, 0.0f, 0.0f));
+		for (const component_case &c : cases)
+			keys.back().*c.component += c.per_frame * (float)frame;
+	}
+	keyframe_3d out = {};
+	interpolate_3d_keyframes(3, keys.data(), &out, 0.6f);   // frame 18
+	for (const component_case &c : cases)
+		EXPECT_NEAR(out.*c.component, keys[0].*c.component + c.per_frame * 18.0f, 1e-4f) << c.name;
+}
+
+TEST(Keyframes, PositionsFollowTheSplineOrTheStraightSegment)
+{
+	std::vector<keyframe_3d> keys = {key(0, 0.0f), key(10, 4.0f), key(20, 6.0f), key(30, 20.0f)};
+	keyframe_3d out = {};
+	interpolate_3d_keyframes(4, keys.data(), &out, 0.5f);
+	EXPECT_NEAR(out.x, 4.375f, 1e-4f);
+	EXPECT_NEAR(out.y, 8.75f, 1e-4f);
+	EXPECT_NEAR(out.z, -4.375f, 1e-4f);
+	keys[2].linear = 1;
+	interpolate_3d_keyframes(4, keys.data(), &out, 0.5f);
+	EXPECT_NEAR(out.x, 5.0f, 1e-4f);
+}
+
 TEST(Keyframes, ValueTracks)
 {
 	struct track_case
@@ -80,6 +138,8 @@
 	const track_case cases[] = {
 		// two keys with TCB 0: both end tangents are the difference
 		{"two keys at the middle", {value_key(0, 2.0f), value_key(10, 6.0f)}, 0.5f, 4.0f},
+		// equal tangents cancel at the middle, not at a quarter
+		{"two keys at a quarter", {value_key(0, 2.0f), value_key(10, 6.0f)}, 0.25f, 3.0f},
 		// uneven spacing is corrected: value = frame along the whole track
 		{"uneven keys on a line, first segment", {value_key(0, 0.0f), value_key(10, 10.0f), value_key(30, 30.0f)}, 0.2f, 6.0f},
 		{"uneven keys on a line, second segment", {value_key(0, 0.0f), value_key(10, 10.0f), value_key(30, 30.0f)}, 0.6f, 18.0f},
@@ -87,6 +147,10 @@
 		// a heading is a plain number: 6.0 to 0.2 passes 3.1, not 2 pi
 		{"heading through 3.1", {value_key(0, 6.0f), value_key(10, 0.2f)}, 0.5f, 3.1f},
 		{"linear segment", {value_key(0, 0.0f), value_key(10, 10.0f, 1), value_key(20, 0.0f)}, 0.25f, 5.0f},
+		{"uneven keys on a line, inner segment", {value_key(0, 0.0f), value_key(5, 5.0f), value_key(20, 20.0f), value_key(30, 30.0f)}, 1.0f / 3.0f, 10.0f},
+		// Catmull-Rom: an inner tangent is half the difference of the neighbours
+		{"inner segment at the middle", inner_segment_track(), 0.5f, 4.375f},
+		{"inner segment at a quarter", inner_segment_track(), 12.5f / 30.0f, 4.359375f},
 	};
 	for (const track_case &c : cases)
 		EXPECT_NEAR(value_at(c.keys, c.fraction), c.expected, 1e-4f) << c.name;
@@ -104,6 +168,7 @@
 	keys[2].linear = 1;
 	EXPECT_FLOAT_EQ(value_at(keys, 0.5f), 5.0f);
 	EXPECT_NE(spline, 5.0f);
+	EXPECT_NEAR(spline, 3.75f, 1e-4f);   // inner tangents 0 and 10
 }
 
 TEST(Keyframes, TensionFlattensTheTangents)
@@ -112,6 +177,34 @@
 	std::vector<value_keyframe_3d> keys = {value_key(0, 0.0f), value_key(10, 10.0f)};
 	keys[0].tension = keys[1].tension = 1.0f;
 	EXPECT_NEAR(value_at(keys, 0.25f), 10.0f * (3 * 0.0625f - 2 * 0.015625f), 1e-5f);
+}
+
+TEST(Keyframes, TensionScalesTheTangentOfItsOwnKey)
+{
+	std::vector<value_keyframe_3d> keys = inner_segment_track();
+	keys[1].tension = 0.5f;   // tangents 1.5 and 8
+	EXPECT_NEAR(value_at(keys, 0.5f), 4.1875f, 1e-4f);
+	keys[1].tension = 0.0f;
+	keys[2].tension = 0.5f;   // tangents 3 and 4
+	EXPECT_NEAR(value_at(keys, 0.5f), 4.875f, 1e-4f);
+}
+
+TEST(Keyframes, ContinuityAndBiasShiftTheTangentBetweenTheNeighbours)
+{
+	// at -1 and 1 the tangent is the difference on one side of the key or on the other;
+	// which sign takes which side is left open here
+	for (float value_keyframe_3d::*parameter : {&value_keyframe_3d::continuity, &value_keyframe_3d::bias})
+		for (int i : {1, 2})
+		{
+			std::vector<value_keyframe_3d> keys = inner_segment_track();
+			keys[i].*parameter = -1.0f;
+			const float low = value_at(keys, 0.5f);
+			keys[i].*parameter = 1.0f;
+			const float high = value_at(keys, 0.5f);
+			EXPECT_NEAR(0.5f * (low + high), 4.375f, 1e-4f) << "key " << i;
+			// differences 4 and 2 around key 1, 2 and 14 around key 2
+			EXPECT_NEAR(std::fabs(high - low), i == 1 ? 0.25f : 1.5f, 1e-4f) << "key " << i;
+		}
 }
 
 TEST(Keyframes, FramesThatDoNotRiseStayInsideTheTrack)
